The CommitPool tests let through the mistakes they are meant to catch. A file that gets its name before its data is synced passes, although a crash at that moment could leave an incomplete target. The test about syncing off the writing thread is satisfied as soon as a single file is synced, and it ignores when the folder is synced. Make these tests fail when a file they add is never synced, when it carries its name before its sync begins, or when the many-file test's folder is last synced before all its names are there.

What matters about the pool is the order of events: a file's data reaches the disk, then the file takes its name, then the folder holding that name is synced. The header promises this order, because it is what leaves each target complete or as it was after a crash. The tests observe the syncs through `ZipSupport::testing::onSync`, whose callback runs before each sync, but they discard most of what that moment could tell them.

In `SyncsItsOwnFilesAndShowsNothingBeforeTheCommit`, the callback only appends the path to `synced`. The list is then sorted and compared with the expected paths. This shows which paths were synced, but nothing about what stood under a name at the time. Take `antigo.txt`: if the pool replaced the old file first and synced the new one afterwards, the sorted list would be identical and the comparison would pass.

In `FilesAreSyncedOffTheWritingThread`, the callback keeps only thread ids and skips the folder. The closing checks ask that `syncing` is not empty and does not contain the writing thread. If `f123.txt` were the only file synced, on the pool's thread, `syncing` would hold one id that is not the writing thread's, and both checks would pass. The check of `disk.tree()` would not help, since unsynced files are listed like any others. The cause is that the set forgets which file each id belongs to.

For the first test I record, in the callback, the inode that `statOf` finds under the path, and compare it with the inode found there after the commit. An existence check would not be enough, because `antigo.txt` and `ligacao.txt` already exist before the pool touches them. The inode treats both cases alike. For `a.txt` it is 0 during the sync, since `statOf` returns a zeroed struct when there is no such name. For `antigo.txt` it is the old file's number. In both cases it must differ from the final number, and if the name had been given too early the two numbers would be equal. The old file still exists while the new one is being synced, so its number cannot have been reused. `statOf` uses `lstat`, so for `ligacao.txt` I get the link's own inode and not that of the file it points to.

The second test creates only new files, so `QFile::exists` inside the callback is enough there and gives a readable list of offenders. I also collect the names synced and compare them, sorted, with `expected`. With only `f123.txt` synced, that list has one entry and the comparison fails. The first test already expects each path exactly once in its list, so expecting the same here demands nothing new of the pool. The thread checks stay as they are.

For the folder, the callback stores `disk.tree()` each time `disk.path()` is synced, so the last sync's view remains. That view must equal `expected`; a name missing from it would have been given after the last folder sync and might not survive a crash. Keeping the last view rather than the first leaves the pool free to sync the folder earlier as well. The header says that `finish()` names the remaining files and then syncs the folders, so this holds today.

The callback runs on whichever thread does the sync. The second test already takes a mutex for that reason, and now that the first test's callback fills two containers, I give it the same protection. The list and the map are read only after `finish()` has returned.

The comment above the second test also needs correcting. It says the files are synced and named on the pool's own thread, whereas the header says the extracting thread names them. Since the test now checks when the names appear, its comment should describe that order correctly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -38,8 +39,14 @@
     QFile::setPermissions(disk("antigo.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     disk.write("alvo.txt", "where the link points");
     ASSERT_TRUE(QFile::link(disk("alvo.txt"), disk("ligacao.txt")));
+    std::mutex mutex;
     QStringList synced;
-    ZipSupport::testing::onSync([&](const QString& path) { synced << path; });
+    std::map<QString, ino_t> heldAtSync;   // the inode under each name as its sync begins; 0: none
+    ZipSupport::testing::onSync([&](const QString& path) {
+        std::lock_guard lock(mutex);
+        synced << path;
+        heldAtSync[path] = statOf(path).st_ino;
+    });
     const auto stop = qScopeGuard([] { ZipSupport::testing::onSync({}); });
     const QStringList before = disk.tree();
     {
@@ -54,6 +61,10 @@
     synced.sort();
     EXPECT_EQ(synced, QStringList({disk.path(), disk("a.txt"), disk("antigo.txt"), disk("ligacao.txt"), disk("sub"),
                                    disk("sub/c.txt")}));
+    // No name stood for its new file yet when that file's sync began.
+    for (const char* name : {"a.txt", "sub/c.txt", "antigo.txt", "ligacao.txt"}) {
+        EXPECT_NE(heldAtSync[disk(name)], statOf(disk(name)).st_ino) << name;
+    }
     EXPECT_EQ(disk.tree(), QStringList({"a.txt", "alheio.txt", "alvo.txt", "antigo.txt", "ligacao.txt", "sub/",
                                         "sub/.keep", "sub/c.txt"}));
     EXPECT_EQ(disk.read("a.txt"), QByteArray("a"));
@@ -77,15 +88,26 @@
     EXPECT_EQ(disk.tree(), QStringList());
 }
 
-// The writing thread hands its files over: they are synced and named on the pool's own thread
-// while the next ones are written; finish() returns once every one is named.
+// The writing thread hands its files over: every one is synced on the pool's own thread while
+// the next ones are written, and takes its name only after that; finish() returns once every
+// one is named and the folder, with all the names in it, is synced.
 TEST(CommitPool, FilesAreSyncedOffTheWritingThread) {
     Folder disk;
     std::mutex mutex;
     std::set<std::thread::id> syncing;
+    QStringList synced;              // the files, without the folder
+    QStringList namedTooEarly;       // those that had their name when their sync began
+    QStringList namedAtFolderSync;   // what the folder showed when its last sync began
     ZipSupport::testing::onSync([&](const QString& path) {
         std::lock_guard lock(mutex);
-        if (path != disk.path()) syncing.insert(std::this_thread::get_id());
+        if (path == disk.path()) {
+            namedAtFolderSync = disk.tree();
+            return;
+        }
+        const QString name = path.mid(disk.path().size() + 1);
+        syncing.insert(std::this_thread::get_id());
+        synced << name;
+        if (QFile::exists(path)) namedTooEarly << name;
     });
     const auto stop = qScopeGuard([] { ZipSupport::testing::onSync({}); });
     QStringList expected;
@@ -99,6 +121,10 @@
         EXPECT_EQ(disk.tree(), expected);
     }
     EXPECT_EQ(disk.read("f123.txt"), QByteArray("123"));
+    synced.sort();
+    EXPECT_EQ(synced, expected);
+    EXPECT_EQ(namedTooEarly, QStringList());
+    EXPECT_EQ(namedAtFolderSync, expected);
     EXPECT_FALSE(syncing.empty());
     EXPECT_EQ(syncing.count(std::this_thread::get_id()), 0u);
 }
